The reference states that the data builders use must come from the ephemeris files in the directory passed to OpenReference. Today the library can be redirected to another directory by the SE_EPHE_PATH environment variable. It can also return an answer with a warning that we drop. Either way we silently build from a reference that nobody chose. Make both cases fail with a clear error; a variable that points at the same directory must keep working. An OpenReference call that fails must leave the previously opened directory in use. Answers without a warning keep their values.

OpenReference promises to open the Swiss Ephemeris files in `path`, and ReferenceState promises, in its header comment, to throw when the library answers from anything but its ephemeris files. The code relies on two checks for this. RequireSource confirms that three files exist under the directory, and SweState confirms that the returned flags contain `SEFLG_SWIEPH`. Neither check is strong enough to keep those promises.

The first gap concerns the directory. `swe_set_ephe_path` documents that the environment variable SE_EPHE_PATH takes priority over its argument. So OpenReference can check one directory while the library reads another. The flag test cannot notice this, because the answers really do come from Swiss Ephemeris files, only not from the ones that were named.

Take `path` equal to /data/ephe with all three files present, and SE_EPHE_PATH set to /opt/ephe, which holds a different release of the files. Under the present lines RequireSource is satisfied by /data/ephe, `swe_set_ephe_path` receives /data/ephe, and the library opens /opt/ephe. Each answer carries `SEFLG_SWIEPH`, so SweState accepts it. Under the new lines OpenReference throws a message that names the variable, its value and the requested directory.

The second gap is in SweState. It passes `err` to `swe_calc` but reads it only when `got` is negative or lacks `SEFLG_SWIEPH`. The library may also put a warning there while returning a non-negative value. The case that matters here is the Earth: the library derives it from the Earth-Moon barycentre and the Moon, and when the Moon file of that era is missing it can substitute its analytic Moon, keep the flag and mention the substitution only in `err`.

OpenReference requires only the files of the current era, so that case is reachable. Suppose a directory has the planet file for the year 1500 but no Moon file for it, and a caller asks for the Earth at JD 2268923.5. Today `got` probably still has `SEFLG_SWIEPH`, the test passes and the warning is lost. With the new test the non-empty `err` leads to an exception that quotes the warning. The numerical error in the Earth is probably small, since only a small fraction of the Moon's vector enters, but the answer is still not purely from the files.

I considered searching `err` for the name of the analytic theory instead of refusing any text. That would tie us to the library's wording, and a different warning would slip through again. Refusing any text is stricter: a planet whose own position does not use the Moon may now be refused as well if the library warns during its call. For a reference ephemeris I prefer that, because the message says what is missing and installing the file cures it. The existing message for a real refusal keeps its wording, and a warning gets its own verb so the two can be told apart.

For the environment variable there are two obvious alternatives. One is to follow it, but then the argument that the callers pass means nothing. The other is to remove it from the process environment, which needs a function outside standard C++ and silently overrides something that the user set deliberately. Reporting the conflict uses only the standard library and lets the user decide which directory is right.

A plain string comparison would be wrong for this check. /usr/share/libswe/ephe and the same path with a trailing slash, or a symbolic link to it, name the same directory, and such a setup is harmless today. `std::filesystem::equivalent` with an error code handles these, and it returns false rather than throwing when the variable names something that does not exist. A list of directories in the variable is not equivalent to one directory, so it is refused, which is right because the library would search the whole list. An empty variable is treated as unset, which is probably how the library treats it too.

The state after a failure needs attention as well. OpenReference assigns `ephePath` before RequireSource runs. If a file is missing, the exception leaves `ephePath` pointing at the bad directory while the library still uses the old one. The next epoch within three years of a 600-year boundary then closes the library and hands it the bad directory. Checking `path` first and assigning `ephePath` last removes that mismatch. The environment check also has to run before `swe_close`, so that a refused directory does not disturb the files that are already open.

Two places hand a directory to the library: OpenReference and ForgetOpenFilesNearBoundary. I want both to go through one function that checks the variable, closes the library and sets the path, so the rule cannot hold in one place and not in the other. In OpenReference this adds a `swe_close`, which guarantees that no file from an earlier directory remains open. The boundary function already closes and sets the path in this order, so its behaviour stays the same when the variable is unset.

The callers need no change. The builders and the check call OpenReference with their configured directory and then ReferenceState, and the signatures stay as they are. They already have to deal with exceptions from both functions, and the new failures use `std::runtime_error`, the type that SweState throws today. An answer that has the flag and an empty `err` returns the same six numbers as before.

A test should pin down the directory rule first: with SE_EPHE_PATH set to a different existing directory OpenReference throws, and with it set to the same directory plus a trailing slash it succeeds. A second test should open a good directory, attempt a missing one, and confirm that a state near the year 1800 still equals the one obtained before the failed attempt. The warning case needs a directory without the Moon file of an older era, and the exact text that the library gives there still has to be checked.

@@ -3,9 +3,12 @@
 #include <swephexp.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/session_state.h"
 #include "engine/engine.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
-std::string ephePath = "/usr/share/libswe/ephe";  // set by OpenReference
+// The directory of the reference files. OpenReference sets it last, when the
+// files are known to be there and the library has been pointed at them.
+std::string ephePath = "/usr/share/libswe/ephe";
 
 // GM values in km^3/s^2: JPL's gm_Horizons.pck set, consistent with DE430/DE431
 // (as shipped by Debian's python3-skyfield in skyfield/data/gravitational_parameters.py).
@@ -83,14 +88,43 @@
   throw std::logic_error("no direct reference body");
 }
 
+// The library prefers the environment variable SE_EPHE_PATH to the directory
+// it is given. Its answers would then come from files nobody checked, and
+// nothing in them would tell. Throws unless the variable is unset, empty or
+// another spelling of the same directory.
+void CheckPathOverride(const std::string& path) {
+  const char* env = std::getenv("SE_EPHE_PATH");
+  if (env == nullptr || *env == '\0') return;
+  std::error_code ec;  // a directory that cannot be examined is not the same one
+  if (std::filesystem::equivalent(env, path, ec)) return;
+  throw std::runtime_error(std::string("SE_EPHE_PATH is set to ") + env +
+                           " and would replace the ephemeris directory " + path +
+                           " (unset it, or set it to that directory)");
+}
+
+// Starts the library afresh on the files in `path`, with none left open from
+// earlier calls. When it throws, the library is as it was.
+void ReopenLibrary(const std::string& path) {
+  CheckPathOverride(path);
+  swe_close();
+  swe_set_ephe_path(const_cast<char*>(path.c_str()));
+}
+
 // Raw state in AU and AU/day.
+//
+// The returned flags alone do not tell where an answer comes from: the library
+// can form the Earth with its analytic Moon when the Moon file of the era is
+// missing, and still report SEFLG_SWIEPH. Only the text in err tells then, so
+// an answer that comes with a warning is no reference either.
 void SweState(int ipl, int flags, double jd, double out[6]) {
   char err[AS_MAXCH] = "";
   const int got = swe_calc(jd, ipl, flags, out, err);
-  if (got < 0 || (got & SEFLG_SWIEPH) == 0)
-    throw std::runtime_error("Swiss Ephemeris refused body " + std::to_string(ipl) + " at JD " +
-                             std::to_string(jd) + ": " + err +
-                             " (the ephemeris files of swe-standard-data are needed)");
+  const bool answered = got >= 0 && (got & SEFLG_SWIEPH) != 0;
+  if (answered && err[0] == '\0') return;
+  throw std::runtime_error(std::string("Swiss Ephemeris ") +
+                           (answered ? "gave a warning for" : "refused") + " body " +
+                           std::to_string(ipl) + " at JD " + std::to_string(jd) + ": " + err +
+                           " (the ephemeris files of swe-standard-data are needed)");
 }
 
 }  // namespace
@@ -116,11 +150,13 @@
 }
 
 void OpenReference(const std::string& path) {
-  ephePath = path;
   // The planet, Moon and main-asteroid files of the current era must be there.
   for (const char* file : {"sepl_18.se1", "semo_18.se1", "seas_18.se1"})
-    RequireSource(ephePath + "/" + file, "swe-standard-data");
-  swe_set_ephe_path(const_cast<char*>(ephePath.c_str()));
+    RequireSource(path + "/" + file, "swe-standard-data");
+  ReopenLibrary(path);
+  // Only now: after a failure above, the directory opened before stays in use,
+  // here as in the library.
+  ephePath = path;
 }
 
 // The ephemeris files each cover 600 years from year 0. Near a boundary the
@@ -131,10 +167,7 @@
 void ForgetOpenFilesNearBoundary(double jdTT) {
   const double year = 2000.0 + (jdTT - 2451545.0) / 365.25;
   const double fromBoundary = std::fabs(year - 600.0 * std::round(year / 600.0));
-  if (fromBoundary < 3.0) {
-    swe_close();
-    swe_set_ephe_path(const_cast<char*>(ephePath.c_str()));
-  }
+  if (fromBoundary < 3.0) ReopenLibrary(ephePath);
 }
 
 void ReferenceState(RefBody body, double jdTT, double state[6]) {
